A body part can only wear one of the kit's named colours; any other role comes out magenta. Small pieces such as an armband or a badge need a fixed colour that no kit changes. Let a part's role also be a literal colour, written "#rrggbb" or "#rrggbbaa" with hex digits in either case and opaque when alpha is omitted. Malformed text should still show as magenta.

`KitPalette::Colour` compares the role with fixed names and returns the matching palette member. Whatever matches none of them falls through to opaque magenta. A part that needs a colour outside the palette therefore has no way to ask for it: the role "#ff8000" returns (1, 0, 1, 1) today, exactly like a typo. One workaround is to borrow a palette entry such as `gloves`, which then changes with the kit and also recolours the real gloves.

I want the role string itself to carry the colour, because `role` is already the text a part uses to choose what it wears. A ninth palette member would only move the limit by one colour and would need a new field in `KitPalette`, while a separate colour field on `BodyPart` would need a rule for which of the two wins. The natural place is `Colour`, after the named roles and before the magenta fallback. The named roles keep priority there, and anyone who asks a palette for a colour gets the same answer. None of the names starts with '#', so the two forms cannot collide.

The parser accepts exactly seven or nine characters starting with '#', and reads each pair of digits as a byte divided by 255. With the new lines "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#00000080" gives black with alpha of about 0.502. `Material` in its default render mode draws a colour with alpha below 1 in the transparent pass, so such a part needs no further setting. The channel values are used as they are, like the palette's own floats, with no colour-space conversion.

Malformed text must stay visible as a mistake. "#ff80" has the wrong length, and "#ff80zz" has characters that are not hex digits, so both still return magenta. The parser fills a local value and copies it out only after every digit has been read, so a failure halfway leaves no partly read colour behind. I check digits by hand instead of calling a number parser such as `strtoul`, which would tolerate signs and spaces and would need a terminated string, which a `string_view` does not promise. `SharedMaterial` builds its key from the four channels, so a literal colour goes through the same lookup as a palette colour: "#ffffff" is exactly (1, 1, 1, 1), the default `shorts` colour, and finds the same entry.

A test should pin down the value of "#ff8000", that "#FF8000" gives the same result, and the alpha of a nine-character literal. It should also check that the result does not depend on the palette's members, and that a wrong length, a bad digit and a missing '#' each give magenta. One named role, such as "shirt", is worth checking alongside them to show that the names still come from the palette.

@@ -45,6 +45,29 @@
   return meshes.emplace(key, mesh).first->second;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a literal colour, "#rrggbb" or "#rrggbbaa" (opaque when alpha is left out). False, with
+// colour untouched, for any other text.
+bool ParseHexColour(std::string_view text, glm::vec4& colour) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 parsed{1.0f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[int(i / 2)] = float(high * 16 + low) / 255.0f;
+  }
+  colour = parsed;
+  return true;
+}
+
 std::shared_ptr<engine::Material> SharedMaterial(glm::vec4 colour) {
   static std::map<std::tuple<float, float, float, float>, std::shared_ptr<engine::Material>> materials;
   auto key = std::make_tuple(colour.r, colour.g, colour.b, colour.a);
@@ -64,7 +87,10 @@
   if (role == "hair") return hair;
   if (role == "gloves") return gloves;
   if (role == "eyes") return eyes;
-  // An unknown role is not an error: it shows up as opaque magenta.
+  // A role may also be a literal colour, for pieces that look the same in every kit.
+  glm::vec4 literal{1.0f};
+  if (ParseHexColour(role, literal)) return literal;
+  // An unknown role or a malformed literal is not an error: it shows up as opaque magenta.
   return {1.0f, 0.0f, 1.0f, 1.0f};
 }
 
